The tween tests check a speed instead of a duration only for one world move along a single axis, from the origin. The header promises more: scales in units per second, rotations in degrees, the largest axis for RotateBy, and fades and floats in value per second, with the duration following from the start value. Please cover these kinds, together with a start that changes during the delay, looped runs, and a request for speed-basing that comes after the tween has started. A wrong distance would otherwise only show up as animations that finish early or late.

SetSpeedBased turns the duration argument of a tween into a speed, and the duration is then worked out from the distance between the start value and the target. The speed-based test that exists moves a transform from the origin to x = 70 at 35 units per second, and checks that the callback is absent after 119 frames and present after 120. That pins one distance rule, for one kind of tween.

The header describes a different measure for nearly every other kind. Moves and scales count units, rotations count degrees, RotateBy counts the degrees of its largest axis, and fades and floats count value per second. Each of these probably has its own distance calculation in the implementation, so a passing world move says little about the rest.

The existing case also starts at zero. With a start of zero, the distance to the target and the length of the target vector are the same number, so code that forgot to subtract the start value would still take 2 s. New cases should therefore start somewhere else, or have a target whose naive distance differs from the real one.

For the local move I choose the start (1, 1, 0) and the target (4, 5, 0). The difference is (3, 4, 0), of length 5, so a speed of 10 gives 0.5 s, or 30 frames. Summing the axes would give 7 units and 42 frames, and taking the largest axis would give 4 units and 24 frames. Only the straight-line length completes in frame 30.

For scale I change just the x axis, from 3 to 1 at 2 units per second, which is 1 s. The header says units per second for scales but does not spell out how a change on several axes is measured, and a single axis avoids asserting something that is not promised. The value also falls here, so a signed difference used as a distance would be caught.

A tween to the place where the target already stands is a useful edge. The distance is 0, the duration is therefore 0, and the tween should land and complete in its first frame, as any tween of no duration does. It costs two lines, so I put it beside the move.

The delay is where the start value matters most, because the header says that start values are read after the delay. I take a move to x = 10 at 12 units per second with a delay of 0.5 s, and put the object at x = 4 after 29 frames. One frame of delay remains, then 6 units take 30 frames, so 16 further frames reach x = 7 and another 15 complete the move. If the distance were fixed at creation, 10 units would need 50 frames and the callback would come 20 frames late.

The header also says that speed-basing is ignored once a tween has started. A move of 10 units with a duration of 2 s, asked to become speed-based after 0.5 s, has to carry on as it was: x = 5 after one second and the end after two. Had the 2 been taken as a speed, the move would last 5 s, so both checks would fail.

For loops there is already a table of cases, each a move of 10 units with loops of 1 s. Since 10 units at 10 per second also take 1 s, the same expected values hold for a speed. A flag on LoopCase, false by default, lets the present rows stay as they are. For example, a Yoyo row with OutQuart at 1.25 s expects 9.9609375 with the duration 1.0f, and must give the same with the speed 10.0f. A separate looped test would repeat the sampling and completion checks for no gain, and the failure text can simply say when a row ran by speed.

Rotations need a target where the shortest way differs from the written angle. A local rotation from 0 to 270 degrees about y is a quarter turn backward, so at 90 degrees per second it takes 1 s and not 3, and stands at -45 degrees halfway. For the world rotation I put the object under a parent turned by 90 degrees and aim at 180: that leaves 90 degrees, or 2 s at 45 per second, while measuring from the local angle of 0 would give 4 s.

RotateBy takes turns, so its distance has to be converted to degrees. With turns of 0.25, 1 and -0.5, the largest axis covers 360 degrees and a speed of 180 gives 2 s. After one second the Euler angles are 45, 180 and -90. Comparing rotations through SameRotation rather than comparing angles is right here, because several sets of Euler angles can describe one rotation.

For fades, a Tint whose alpha starts at 0.5 rises to 1 at 0.5 per second, which takes 1 s, where using the target alone would take 2 s. A PlainMaterial falls from 1 to 0.5 at the same speed, so both directions and both forms of Fade are covered. The float goes from 40 to 10 at 15 per second with InQuad: after 1 s of its 2 s the curve has covered a quarter of the way, so the value is 32.5. That shows the ease shapes the progress without altering the duration.

Apart from the loop rows, all of these cases ask the same question, namely whether the callback comes in exactly one given frame. The world move writes this out as a wait, a check, one frame and another check. I give the fixture one helper for it that compares with the count at the call, so several tweens can follow each other in one test. The world move can use it as well with 120 frames, which keeps its checks at frames 119 and 120.

The durations are 0.5 s, 1 s and 2 s, apart from the empty move, so they all fall on whole frames. An angle calculated in floats may miss 90 degrees by a tiny amount, but Time::Reached allows 1e-5 s, which is well above that error and far below a frame. Intermediate positions, alphas and rotations are compared with the tolerances that the file's matchers and neighbouring checks use, and nothing in the engine has to change.

@@ -79,6 +79,15 @@
     // Rounding keeps sums such as 1.0 / 60.0 + 0.5 at 31 frames; plain truncation could lose one
     // to floating-point error.
     void Seconds(double s) { RunFrames(int(std::lround(s * 60.0))); }
+    // Runs this many frames from now and expects exactly one counted completion, in the last of
+    // them: neither a frame early nor a frame late.
+    void ExpectCompletesAfter(int frames) {
+        const int before = completed;
+        Frames(frames - 1);
+        EXPECT_EQ(completed, before) << "completed earlier than after " << frames << " frames";
+        Frames(1);
+        EXPECT_EQ(completed, before + 1) << "not completed once after " << frames << " frames";
+    }
     // The callbacks made here add to the one shared counter, so a test with several tweens checks
     // their total.
     std::function<void()> Count() {
@@ -136,11 +145,30 @@
     // With SetSpeedBased the third argument is a speed and not a duration: 70 units at 35 per
     // second take 2 s, or 120 frames. The checks below look at frames 119 and 120.
     Tween::Move(*tr, {70, 0, 0}, 35.0f).SetSpeedBased().SetEase(Ease::InSine).OnComplete(Count());
-    Seconds(2.0 - 1.0 / 60.0);
-    EXPECT_EQ(completed, 0);
-    Frames(1);
-    EXPECT_EQ(completed, 1);
+    ExpectCompletesAfter(120);
     EXPECT_EQ(tr->position(), Vector3(70, 0, 0));
+}
+
+TEST_F(TweenTest, SpeedBasedLocalMoveAndScaleMeasureFromTheStartValue) {
+    // From (1, 1, 0) to (4, 5, 0) the straight line is 5 long, so 10 units per second take 0.5 s.
+    tr->SetLocalPosition({1, 1, 0});
+    Tween::LocalMove(*tr, {4, 5, 0}, 10.0f).SetSpeedBased().OnComplete(Count());
+    Seconds(0.25);
+    EXPECT_THAT(tr->localPosition(), Near3(Vector3(2.5f, 3, 0)));
+    ExpectCompletesAfter(15);
+    EXPECT_EQ(tr->localPosition(), Vector3(4, 5, 0));
+
+    // Already there: no distance means no duration, so the first frame ends it.
+    Tween::LocalMove(*tr, {4, 5, 0}, 10.0f).SetSpeedBased().OnComplete(Count());
+    ExpectCompletesAfter(1);
+
+    // Only x changes, by 2 units and downward: 1 s at 2 per second.
+    tr->SetLocalScale({3, 1, 1});
+    Tween::Scale(*tr, Vector3(1, 1, 1), 2.0f).SetSpeedBased().OnComplete(Count());
+    Seconds(0.5);
+    EXPECT_THAT(tr->localScale(), Near3(Vector3(2, 1, 1)));
+    ExpectCompletesAfter(30);
+    EXPECT_EQ(tr->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -160,12 +188,36 @@
     EXPECT_EQ(tr->localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, SpeedBasedDurationFollowsFromTheStartReadAfterTheDelay) {
+    Tween::LocalMove(*tr, {10, 0, 0}, 12.0f).SetSpeedBased().SetDelay(0.5f).OnComplete(Count());
+    Frames(29);
+    tr->SetLocalPosition({4, 0, 0});
+    // One frame of delay is left; then 6 units at 12 per second take 30 frames. Measured from
+    // where the object stood at creation, 10 units would take 50.
+    Frames(1 + 15);
+    EXPECT_NEAR(tr->localPosition().x, 7.0f, 1e-3f);
+    ExpectCompletesAfter(15);
+    EXPECT_EQ(tr->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, SpeedBasingAStartedTweenChangesNothing) {
+    auto move = Tween::LocalMove(*tr, {10, 0, 0}, 2.0f).OnComplete(Count());
+    Seconds(0.5);
+    // Too late: the 2 stays a duration. As a speed it would make the move last 5 s.
+    move.SetSpeedBased();
+    Seconds(0.5);
+    EXPECT_NEAR(tr->localPosition().x, 5.0f, 1e-3f);
+    ExpectCompletesAfter(60);
+    EXPECT_EQ(tr->localPosition().x, 10.0f);
+}
+
 struct LoopCase {
     LoopType type;
     int loops;
     Ease ease;
     double at;          // seconds after the start (each loop lasts 1 s)
     float expected;     // x of a move from 0 to 10
+    bool speedBased = false;  // the 1 s comes from a speed instead of a duration
 };
 
 TEST_F(TweenTest, LoopsRestartMirrorOrContinue) {
@@ -182,19 +234,27 @@
         {LoopType::Incremental, 2, Ease::Linear, 1.5, 15.0f},
         {LoopType::Incremental, 3, Ease::Linear, 3.0, 30.0f},
         {LoopType::Restart, 0, Ease::Linear, 1.0, 10.0f},  // 0 means once
+        // A speed sets the length of one loop, not of the whole run.
+        {LoopType::Restart, 2, Ease::Linear, 1.5, 5.0f, true},
+        {LoopType::Yoyo, 2, Ease::OutQuart, 1.25, 9.9609375f, true},
+        {LoopType::Yoyo, 2, Ease::Linear, 2.0, 0.0f, true},
+        {LoopType::Incremental, 2, Ease::Linear, 1.5, 15.0f, true},
+        {LoopType::Incremental, 3, Ease::Linear, 3.0, 30.0f, true},
     };
     for (const auto& c : cases) {
         GameObject* obj = GameObject::Create("loop");
         // Captured by reference below. The tween is over before the iteration ends, so the
         // callback never outlives this variable.
         int done = 0;
-        Tween::LocalMove(obj->transform(), {10, 0, 0}, 1.0f)
+        // Over 10 units, a speed of 10 per second gives the same loop of 1 s as a duration of 1.
+        Tween::LocalMove(obj->transform(), {10, 0, 0}, c.speedBased ? 10.0f : 1.0f)
+            .SetSpeedBased(c.speedBased)
             .SetEase(c.ease)
             .SetLoops(c.loops, c.type)
             .OnComplete([&done] { ++done; });
         Seconds(c.at);
         const std::string what = "type " + std::to_string(int(c.type)) + " loops " + std::to_string(c.loops) +
-                                 " at " + std::to_string(c.at);
+                                 " at " + std::to_string(c.at) + (c.speedBased ? " by speed" : "");
         EXPECT_NEAR(obj->transform().localPosition().x, c.expected, 1e-3f) << what;
         // True when the case is sampled at the very end of its run. max turns a loop count of 0
         // into one loop.
@@ -306,6 +366,36 @@
     EXPECT_THAT(other->transform().rotation(), SameRotation(Quat::Euler(0, 180, 0)));
 }
 
+TEST_F(TweenTest, SpeedBasedRotationsCountDegreesPerSecond) {
+    // The shortest way from 0 to 270 is 90 degrees backward: 1 s at 90 per second, not 3 s.
+    Tween::LocalRotate(*tr, {0, 270, 0}, 90.0f).SetSpeedBased().OnComplete(Count());
+    Seconds(0.5);
+    EXPECT_THAT(tr->localRotation(), SameRotation(Quat::Euler(0, -45, 0)));
+    ExpectCompletesAfter(30);
+    EXPECT_THAT(tr->localRotation(), SameRotation(Quat::Euler(0, 270, 0)));
+
+    // In world space the child starts at its parent's 90 degrees, so 90 remain to 180: 2 s at 45
+    // per second. Its local angle of 0 would make it 4 s.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    Tween::Rotate(child->transform(), {0, 180, 0}, 45.0f).SetSpeedBased().OnComplete(Count());
+    Seconds(1.0);
+    EXPECT_THAT(child->transform().rotation(), SameRotation(Quat::Euler(0, 135, 0)));
+    ExpectCompletesAfter(60);
+    EXPECT_THAT(child->transform().rotation(), SameRotation(Quat::Euler(0, 180, 0)));
+}
+
+TEST_F(TweenTest, SpeedBasedRotateByIsTimedByItsLargestAxis) {
+    // The full turn about y is the largest: 360 degrees at 180 per second take 2 s, and the other
+    // axes spread their smaller angles over the same time.
+    Tween::RotateBy(*tr, {0.25f, 1.0f, -0.5f}, 180.0f).SetSpeedBased().OnComplete(Count());
+    Seconds(1.0);
+    EXPECT_THAT(tr->localRotation(), SameRotation(Quat::Euler(45, 180, -90)));
+    ExpectCompletesAfter(60);
+    EXPECT_THAT(tr->localRotation(), SameRotation(Quat::Euler(90, 360, -180)));
+}
+
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndKeepsLiveColour) {
     Tint* tint = go->AddComponent<Tint>();
     Tween::Fade(tint, 1.0f, 0.1f).SetDelay(0.5f).OnComplete(Count());
@@ -344,6 +434,34 @@
     Seconds(1.0);
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, SpeedBasedFadeAndFloatCountValuePerSecond) {
+    // Alpha has 0.5 left to rise: 1 s at 0.5 per second.
+    Tint* tint = go->AddComponent<Tint>();
+    tint->c.a = 0.5f;
+    Tween::Fade(tint, 1.0f, 0.5f).SetSpeedBased().OnComplete(Count());
+    Seconds(0.5);
+    EXPECT_NEAR(tint->c.a, 0.75f, 1e-3f);
+    ExpectCompletesAfter(30);
+    EXPECT_EQ(tint->c, Color(1, 0, 0, 1));
+
+    // Falling by the same amount takes as long as rising.
+    PlainMaterial material;
+    Tween::Fade(Ref<Object>(go), &material, 0.5f, 0.5f).SetSpeedBased().OnComplete(Count());
+    ExpectCompletesAfter(60);
+    EXPECT_EQ(material.c, Color(0, 0, 1, 0.5f));
+
+    // 30 down at 15 per second take 2 s whatever the ease; halfway, InQuad has covered a quarter.
+    float value = 40.0f;
+    Tween::To(Ref<Object>(go), [&] { return value; }, [&](float v) { value = v; }, 10.0f, 15.0f)
+        .SetSpeedBased()
+        .SetEase(Ease::InQuad)
+        .OnComplete(Count());
+    Seconds(1.0);
+    EXPECT_NEAR(value, 32.5f, 1e-3f);
+    ExpectCompletesAfter(60);
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
